Startup works out in three separate spots which argument names the program, and what to use when the argument list is empty. That rule should be decided once, so the spots cannot drift apart. Startup behaviour, error messages and exit codes must stay the same.

The conditional that yields argv[0] when argc is positive and nullptr otherwise is spelled out three times. setProcessArguments passes it to executableName to fill m_exeName. AfxWinMain passes it to executableName again for the message about a missing application object, and then to startWindowSystem. All three express one rule about an empty argument list. Someone who changes that rule in one spot can easily miss the others, and the name in an error message could then differ from the name the window system receives.

I want the rule in one small function local to this source file, placed just before setProcessArguments. AfxWinMain can call it once at the top and keep the result in a local, because it needs the value on both the failure path and the normal path. A member of CWinApp would fit less well: the header would have to change, and the first error message is printed exactly when there is no application object. Reusing m_pszExeName for startWindowSystem is not an option either, because that call receives the unmodified argv[0] today, while m_pszExeName has lost its folder and extension.

With argc 1 and argv[0] "/usr/bin/veltrano", the present expression yields that path in each spot. executableName turns it into "veltrano", and startWindowSystem gets the full path. The shared function returns the same pointer, so both results are unchanged. With argc 0, the present expression yields nullptr without reading argv, and the new function must keep that order: test argc first, then index. An argv[0] that is itself null is still passed through as null.

setProcessArguments has to keep its signature, since the framework tests call it directly with their own argument list. joinCommandLine still needs the whole list, so that call stays as it is. The existing process tests, which run AfxWinMain with one and two arguments, probably cover the ordinary path. A useful extra check would pin down the empty list, where both functions must go on handing null to the calls that take the name.

@@ -31,8 +31,18 @@
     }
 }
 
+namespace {
+
+// The program's own entry in the argument list, as the process received it (folder and extension
+// included); null when the list is empty.
+const char *programArgument(int argc, char **argv) {
+    return argc > 0 ? argv[0] : nullptr;
+}
+
+} // namespace
+
 void CWinApp::setProcessArguments(int argc, char **argv) {
-    m_exeName = veltrano::mfc::executableName(argc > 0 ? argv[0] : nullptr);
+    m_exeName = veltrano::mfc::executableName(programArgument(argc, argv));
     m_commandLine = veltrano::mfc::joinCommandLine(argc, argv);
     // The public pointers refer to the member strings' own buffers, so those strings must not
     // change afterwards.
@@ -85,14 +95,15 @@
 void CWinApp::OnHelp() {}
 
 int AfxWinMain(int argc, char **argv) {
+    const char *programName = programArgument(argc, argv);
     CWinApp *app = AfxGetApp();
     if (!app) {
         std::fprintf(stderr, "%s: the program has no application object\n",
-                     veltrano::mfc::executableName(argc > 0 ? argv[0] : nullptr).c_str());
+                     veltrano::mfc::executableName(programName).c_str());
         return 1;
     }
     app->setProcessArguments(argc, argv);
-    if (!veltrano::win32::startWindowSystem(argc > 0 ? argv[0] : nullptr)) {
+    if (!veltrano::win32::startWindowSystem(programName)) {
         std::fprintf(stderr, "%s: cannot start the window system\n", app->m_pszExeName);
         return 1;
     }
